DataProc/Interpolation handles points with unequal X spacing badly. Apart from the sweep techniques, whose potential axis is generated separately, the spacing of the first two points is used for all gaps, so new points bunch up in a wide gap or overshoot a narrow one and run backwards. Please support data whose X values run strictly one way with clearly unequal gaps: new points should divide each gap evenly, and their Y values should follow the measured points over the real X distances, without overshoot between points. Evenly spaced data and the sweep techniques must give the same results as today.

The interpolation makes M = N * f points from N points and the factor f, and it builds the two axes separately. Y comes from `proc.FftInterpolate`, which receives only an index range and the factor. X, outside the branch that generates a sweep's axis, comes from `acqX[q / f] + float(q % f) * dX / float(f)`. Here dX is the difference between the first two X values, and it serves every gap in the section.

That formula is right only while all gaps are equal. Take X values 0, 4, 5, 6 and a factor of 2. dX is 4, so the present loop writes 0, 2, 4, 6, 5, 7, 6, 8. The inserted 6 lies beyond the next measured point at 5, so the curve runs backwards. With X values 0, 1, 3, 7 the error goes the other way: the result is 0, 0.5, 1, 1.5, 3, 3.5, 7, 7.5, and each wide gap gets its new point close to its left end.

Correcting X alone would leave a second fault. The Fourier interpolation is given no X values, so it treats the points as equally spaced. Suppose Y is exactly 2X at X = 0, 1, 3, 7. Plotted against the index, those values bend, and a smooth curve through the bent sequence does not generally pass through the value that belongs to the middle of a gap. A straight line would come back with ripples. The Y values of uneven data therefore have to be calculated over X as well.

For that I want a piecewise cubic that passes through the measured points, with the slope at each inner point taken as the weighted harmonic mean of the two neighbouring secants. If those secants have opposite signs, or one is zero, the slope is zero. This keeps each gap's curve between its two measured values. An ordinary cubic spline would be smoother, but it can overshoot beside a sudden step, and a processing command should not invent a small peak there.

I considered resampling onto an even grid and then running `FftInterpolate`. That would need another interpolation first, and the measured points would generally no longer be among the results. With the cubic, every f-th result is a measured point, because the polynomial starts from `y[i]` at t = 0. Linear interpolation would also keep them, but it would leave a corner at each point, which is a poor substitute for a smooth interpolation.

The new path must not take over data that are really even. Stored X values are floats, so equal steps come back slightly unequal. At X near 1000 neighbouring floats are about 0.00006 apart, which is 6 percent of a step of 0.001. The test therefore allows a hundredth of the first gap plus four float epsilons times the larger X magnitude, about 0.00048 in that example. If no gap departs further than this, the section is still interpolated by `FftInterpolate`, and X still uses dX in the same expression, so the results are identical.

The direction of X matters too. The cubic divides by the X differences, so a repeated X value would give a division by zero, and the slope rule relies on neighbouring gaps having the same sign. I therefore require every gap to have the sign of the first one. A turn, a repeated value or a NaN makes the test answer false, and those data are treated as they are today. Sweep techniques in `kSegmentProcessing` are excluded before the test, since their axis is generated in a branch of its own.

The result has M points, and the last f - 1 of them lie after the last measured point, where there is no gap to divide. The present formula continues there with dX. For uneven data I continue with the last gap in X and along the last secant in Y. This keeps X strictly one way, so a second interpolation of the result can still recognise it as uneven one-way data. Repeating the last point instead would create equal X values and defeat that.

With the new rules, X values 0, 4, 5, 6 and Y values 0, 8, 10, 12 at a factor of 2 give X = 0, 2, 4, 4.5, 5, 5.5, 6, 6.5 and Y = 0, 4, 8, 9, 10, 11, 12, 13. The straight line stays straight and X always rises. For X values 0, 1, 3 with Y values 0, 1, 1, the secants are 1 and 0, so the slope at the middle point is 0. The value at X = 0.5 is 0.625, and the curve stays at 1 from there on without rising above it.

Data with several sections need no special treatment. The code already repeats the first section's X axis for the others, so I pass the same `acqX` for each section while Y moves on by `b * N`. Each section is still calculated by itself, and its output still begins at `b * M`. The decision is made once before the loop, so Y and X cannot follow different rules.

The refusal of fewer than two points remains necessary, because both dX and the new spacing test read `acqX[1]`. Its comment names only dX, so I extend it. With exactly two points there is one gap, which cannot differ from itself, so such data stay on the Fourier path. The slopes are therefore only needed with three or more points. I calculate in double and convert at the end, since small currents and differences between close X values lose digits quickly in float.

A test should pin down the two examples above, a descending uneven axis, and a case with two sections where the second Y section uses the first section's X. It should also check that evenly spaced values at a large X offset give the same arrays as before, and that data with a repeated X value still take the old path. For sweeps, the test should confirm that the generated axis and the Fourier values are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "app/AppIds.h"
 #include "app/AskRule.h"
@@ -61,6 +62,56 @@
     return AfterCalculus(ChainOf(doc.m_setup), halves);
 }
 
+// True when the X values run strictly one way but in clearly unequal steps. Equal steps stored as
+// floats differ by their rounding, which grows with X: near 1000 two neighbouring floats are
+// 0.00006 apart. That much, and a hundredth of the first gap, still counts as even.
+bool UnevenOneWay(const float* x, long n) {
+    const float first = x[1] - x[0];
+    bool uneven = false;
+    for (long i = 1; i < n; ++i) {
+        const float gap = x[i] - x[i - 1];
+        // A turn, a repeated value or a NaN: the slopes over X below would have no meaning.
+        if (first > 0 ? !(gap > 0) : !(gap < 0)) return false;
+        const float rounding = 4 * std::numeric_limits<float>::epsilon() *
+                               std::max(std::fabs(x[i]), std::fabs(x[i - 1]));
+        if (std::fabs(gap - first) > 0.01f * std::fabs(first) + rounding) uneven = true;
+    }
+    return uneven;
+}
+
+// The slope of the interpolated curve at point i of n: the secant at either end, and between
+// them the weighted harmonic mean of the secants on both sides, 0 where these differ in sign.
+// With these slopes the curve does not leave the range of the two points around it.
+double SlopeAt(const float* x, const float* y, long n, long i) {
+    const auto width = [&](long k) { return double(x[k + 1]) - double(x[k]); };
+    const auto secant = [&](long k) { return (double(y[k + 1]) - double(y[k])) / width(k); };
+    if (i == 0) return secant(0);
+    if (i == n - 1) return secant(n - 2);
+    const double before = secant(i - 1), after = secant(i);
+    if (!(before * after > 0)) return 0;
+    const double w1 = 2 * width(i) + width(i - 1), w2 = width(i) + 2 * width(i - 1);
+    return (w1 + w2) / (w1 / before + w2 / after);
+}
+
+// Puts f values for each of the n points into `out`, by a cubic over the real X distances. Every
+// f-th value is a measured one; the values after the last point follow the last secant.
+void InterpolateUneven(const float* x, const float* y, long n, int f, float* out) {
+    for (long i = 0; i < n; ++i) {
+        const bool last = i == n - 1;
+        const long k = last ? n - 2 : i;
+        const double gap = double(x[k + 1]) - double(x[k]);
+        const double rise = double(y[k + 1]) - double(y[k]);
+        // The slopes at both ends of the gap, per gap instead of per unit of X.
+        const double m0 = SlopeAt(x, y, n, i) * gap;
+        const double m1 = last ? rise : SlopeAt(x, y, n, i + 1) * gap;
+        for (int j = 0; j < f; ++j) {
+            const double t = double(j) / f;
+            out[i * f + j] = float(
+                y[i] + t * (m0 + t * (3 * rise - 2 * m0 - m1 + t * (m0 + m1 - 2 * rise))));
+        }
+    }
+}
+
 }  // namespace
 
 void OnDataprocSmooth(CEcDoc& doc) {
@@ -221,8 +272,9 @@
                                                                : 1;
     // Checked before anything changes, so a refusal leaves the point count as it was.
     if (long(blocks) * N * f > doc.Capacity() || N < 2) {
-        // Fewer than two points are refused too, because the spacing dX below is taken from the
-        // first two X values. Three sections of 1000 points with a factor of 8 need 24000 places.
+        // Fewer than two points are refused too, because the spacing dX below and the test for
+        // uneven points both read the first two X values. Three sections of 1000 points with a
+        // factor of 8 need 24000 places.
         doc.ShowError(5);
         return;
     }
@@ -241,9 +293,16 @@
     const float* acqY = doc.AcqY();
     float* dataX = doc.m_pDataX.get();
     float* dataY = doc.m_pDataY.get();
+    // The Fourier interpolation takes the points as equally spaced. Uneven points are interpolated
+    // over their X values instead; a sweep turns at its vertices and keeps its own axis below.
+    const bool uneven = !TechniqueSets::kSegmentProcessing.Has(id) && UnevenOneWay(acqX, N);
     for (int b = 0; b < blocks; ++b) {
         // Each section is interpolated by itself from the untouched acquisition values, so no
         // curve is drawn between the end of one section and the start of the next.
+        if (uneven) {
+            InterpolateUneven(acqX, acqY + b * N, N, f, dataY + b * M);
+            continue;
+        }
         std::memcpy(proc.m_pY, acqY + b * N, size_t(N) * sizeof(float));
         proc.FftInterpolate(0, int(N), f);
         std::memcpy(dataY + b * M, proc.m_pY, size_t(M) * sizeof(float));
@@ -273,8 +332,14 @@
         }
     } else {
         // Fills the gaps linearly from the old points: with f = 4, q = 5 gives acqX[1] plus a
-        // quarter of dX. The spacing of the first two points is used for all gaps.
-        for (long q = 0; q < M; ++q) dataX[q] = acqX[q / f] + float(q % f) * dX / float(f);
+        // quarter of dX. The spacing of the first two points is used for all gaps, except for
+        // uneven points: there each gap is divided by itself, and the last one is used once more
+        // for the places after the last point.
+        for (long q = 0; q < M; ++q) {
+            const long i = q / f, k = std::min(i, N - 2);
+            const float gap = uneven ? acqX[k + 1] - acqX[k] : dX;
+            dataX[q] = acqX[i] + float(q % f) * gap / float(f);
+        }
         // The other sections share the X axis of the first, so it is repeated for each of them.
         for (int b = 1; b < blocks; ++b) std::memcpy(dataX + b * M, dataX, size_t(M) * sizeof(float));
     }
